The edit buffer fuzz target checks that positions and lines stay valid and that undoing or redoing everything gives the right text. It says almost nothing about what a single step did. A shifted move that loses its anchor, a cut or replace-all that takes several undos, or a first changed line reported too far down would all pass today. Make the target catch these as they happen. It should also check that the selection matches the anchor and cursor, that a cut returns the selected text, and that moves leave the text alone. Existing inputs should keep decoding to the same operations.

The target drives EditBuffer through random operations and runs check after each one. For positions, check only asks whether the cursor and the anchor are in range and on a character boundary. The remaining checks compare whole texts after all undos and redos. Between those two levels nothing ties a step to its own result. Three results are simply dropped: the text that cut_selection returns, the count from replace_all_in_editor, and the line from take_first_changed_line, which is cast to void.

That matters because the final round trip is blind to how the history is grouped. Take a buffer of two lines, "a" and "a", where replace_all_in_editor turns "a" into "b". Suppose the two replacements were recorded as two groups. The present loop undoes until undo_edit returns false, so it arrives at the starting text and is satisfied, although a user would have to undo twice. With the new check, one undo would leave one line still reading "b", the lines would differ from those before the step, and the run would abort there.

The first changed line is a similar case. With the lines "ab" and "cd" and a selection from offset 1 of line 0 to offset 1 of line 1, a cut returns "b\nc" and leaves the single line "ad". The smallest touched line is 0. If the buffer reported 1 instead, the present code would discard the value. check_first_changed sees that 1 is not below the new line count of 1 and aborts. The header describes this value as the smallest line any change touched, and a consumer such as a highlighter would probably trust everything above it, so a number that is too large is the harmful direction.

I therefore want each step held against the state it started from. The loop takes a copy of the lines before the operation, plus the position an extended selection must grow from, which is the existing anchor or, without one, the cursor. The operation number gets a name, action, so that the moves can be recognised after the switch. The range 0 to 19 and the order in which bytes are consumed do not change, so an existing corpus entry still decodes to the same sequence of operations.

For moves I compare the outcome rather than the anchor's mere presence. Without extend there must be no selection. With extend, if the cursor is no longer at the starting position, the anchor must be exactly that position. If the cursor is on it, for example after a left move at the very start of the document, there is nothing selected and I make no demand. This avoids asserting whether an anchor standing on the cursor is kept, since the header treats that state as no selection. A move must also leave all lines equal to the copy.

The selection check belongs in check itself, because it holds in every state, including those reached by the closing undo and redo loops. The header defines selection as the anchor and cursor with the smaller end first, and none when they coincide or there is no anchor. I build that expectation with std::minmax and compare the two optionals. The reference pair from std::minmax is copied into the expected value within the same full expression, so the temporary that cursor returns does not dangle.

For the undo step check, the obvious way is to call undo_edit and redo_edit on the buffer being fuzzed. I do not want that, because redoing may leave the cursor or the selection elsewhere than the operation did, and later steps would then never start from the state right after a cut or a replacement. check_one_step takes the buffer by value instead. EditBuffer declares no copy operations of its own and holds ordinary values, so a copy is independent. The copy undoes once, compares with the earlier lines, runs check, then redoes and compares with the lines after the change.

Replacement needs one distinction. A search text may be replaced by itself, in which case the lines are equal before and after and comparing them proves nothing about undo. So I run check_one_step only when the lines really differ, and in that case a reported count of 0 is an error. I do not predict the exact count, because matching ignores letter case and the target would need its own case folding to do so. For the cut, the returned text is compared with selected_text taken just before, and the undo check runs only when something was cut.

Cost is acceptable. Each step now copies and compares the lines, but check already walks every line, and the run stops once the text passes 16 KiB. The copy of the whole buffer, history included, happens only after a cut that took text or a replacement that changed it.

I leave the mixed line ends alone. The constructor accepts them and the header gives rules for splits and joins, but whether undoing a pasted line break restores them in every combination still has to be checked against the implementation. What this target should pin down is narrower and rests on the header's plain statements: selection ends, anchors across moves, one undo per cut or replacement, and untouched lines above the reported one. The opening comment has to name these, since it describes what the target proves.

@@ -1,12 +1,19 @@
 // Random editing on the built-in editor's buffer: every position stays on
 // a line and on a character boundary, and undoing everything gives back the
 // text the buffer was built from (redoing it all then gives back the text
-// with every edit in it).
+// with every edit in it). On the way each step is held against the state it
+// started from: the selection runs between anchor and cursor, a move changes
+// no text, a cut or a replacing of all matches is one undo step, and no line
+// above the reported first changed one differs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/edit/edit_buffer.h"
@@ -27,12 +34,47 @@
   if (b.line_count() == 0) std::abort();
   check_position(b, b.cursor());
   if (b.anchor()) check_position(b, *b.anchor());
+  std::optional<std::pair<TextPosition, TextPosition>> expected;
+  if (b.anchor() && *b.anchor() != b.cursor()) expected = std::minmax(*b.anchor(), b.cursor());
+  if (b.selection() != expected) std::abort();
   for (const std::string& line : b.lines())
     if (!quendral::is_valid_utf8(line) || line.find('\n') != std::string::npos) std::abort();
 }
 
 std::string text_of(FuzzedDataProvider& in, std::size_t longest) {
   return quendral::to_valid_utf8(in.ConsumeRandomLengthString(longest));
+}
+
+// The change just made is one undo step: undoing it gives back the lines it
+// started from, redoing it the lines it left. Works on a copy, so that the
+// run goes on from the state the change itself left.
+void check_one_step(EditBuffer b, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = b.lines();
+  if (!b.undo_edit() || b.lines() != before) std::abort();
+  check(b);
+  if (!b.redo_edit() || b.lines() != after) std::abort();
+}
+
+// A move leaves the text alone. It drops the selection, or with `extend`
+// selects from `start`: the anchor before the move, or else the cursor.
+void check_move(const EditBuffer& b, const std::vector<std::string>& before, const TextPosition& start,
+                bool extend) {
+  if (b.lines() != before) std::abort();
+  if (!extend && b.selection()) std::abort();
+  if (extend && b.cursor() != start && b.anchor() != start) std::abort();
+}
+
+// The lines above the first changed one are as they were; all of them are
+// when no change is reported.
+void check_first_changed(EditBuffer& b, const std::vector<std::string>& before) {
+  const std::optional<std::size_t> first = b.take_first_changed_line();
+  if (!first) {
+    if (b.lines() != before) std::abort();
+    return;
+  }
+  if (*first >= before.size() || *first >= b.line_count()) std::abort();
+  for (std::size_t i = 0; i < *first; ++i)
+    if (b.lines()[i] != before[i]) std::abort();
 }
 
 }  // namespace
@@ -44,12 +86,21 @@
   check(b);
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
     const bool extend = in.ConsumeBool();
-    switch (in.ConsumeIntegralInRange(0, 19)) {
+    const std::vector<std::string> lines_before = b.lines();
+    const TextPosition start_before = b.anchor().value_or(b.cursor());
+    const int action = in.ConsumeIntegralInRange(0, 19);
+    switch (action) {
       case 0: b.insert_text(text_of(in, 12)); break;
       case 1: b.insert_newline_keep_indent(); break;
       case 2: b.delete_forward(); break;
       case 3: b.delete_backward(); break;
-      case 4: (void)b.cut_selection(); break;
+      case 4: {
+        const std::string selected = b.selected_text().value_or("");
+        const std::optional<std::string> cut = b.cut_selection();
+        if (cut.value_or("") != selected) std::abort();
+        if (cut) check_one_step(b, lines_before);
+        break;
+      }
       case 5: b.move_left(extend); break;
       case 6: b.move_right(extend); break;
       case 7: b.move_word(in.ConsumeBool(), extend); break;
@@ -63,7 +114,11 @@
       case 15: b.go_to_line(in.ConsumeIntegralInRange<std::uint64_t>(0, 40)); break;
       case 16: {
         const std::string search = text_of(in, 4);
-        b.replace_all_in_editor(search, text_of(in, 6));
+        const std::size_t replaced = b.replace_all_in_editor(search, text_of(in, 6));
+        if (b.lines() != lines_before) {
+          if (replaced == 0) std::abort();
+          check_one_step(b, lines_before);
+        }
         break;
       }
       case 17: b.select_next_match(text_of(in, 4)); break;
@@ -76,7 +131,8 @@
       }
     }
     check(b);
-    (void)b.take_first_changed_line();
+    if (action >= 5 && action <= 11) check_move(b, lines_before, start_before, extend);
+    check_first_changed(b, lines_before);
     // Replacing a text by a longer one that holds it, again and again, grows
     // the buffer (and its undo steps) geometrically: past 16 KiB the run
     // proves nothing more, and every step's check of all lines would only
